The property sheet tests check where the bar, tabs, picture column, pages and button strip lie when a sheet opens, but after a resize only one arrangement is checked, at one larger size. A one-page sheet, a sheet without a column and a sheet on a small screen could all be laid out wrongly as they grow, and no test would notice. Please cover these arrangements while the sheet gets wider and higher, including a page that was hidden during the growth. The strip's buttons and the pages' minimum sizes should be checked as well. Existing checks must stay as strict.

The tests around `InitialSizeAndLayout` check a sheet thoroughly at the moment it opens. For each case they compare every rectangle of the `LAYOUT`, the place of each page window and of the tab control, and which page is visible. These checks sit inline in the loop, so they run once per case, and then the sheet is destroyed.

The resize path gets much less attention. `ButtonStripBeforeAndAfterResizing` enlarges the sheet once, by 100 pixels in width and 50 in height, and then looks at the column, the tabs and the two pages. It always uses two pages and a column. The bar, the strip rectangle, the column width field and page visibility are not compared after that resize.

This matters because width and height act differently on the sheet. The column's width follows the height of the page area, so a wider sheet should leave the column alone. A higher sheet should widen the column and take that width from the tabs and the pages. A single step that changes both dimensions cannot show which of them caused a wrong result.

The sheet that opens at 450 by 364 makes a good first example. Growing it to 550 by 364 leaves a page area 260 pixels high, so the column should stay 150 wide and the pages should run from 150 to 550. The present lines never visit that size. With the new steps it is compared in full, and so is the next size, 550 by 414, where 310 * 188 / 325 gives a column of 179 and the pages start at 179.

The one-page sheet is the second example. It opens at 415 by 304 with a column of 115. At 515 by 354 the page area is 250 high, and 250 * 188 / 325 truncates to 144, so the page should occupy 144, 64, 515, 314 while the tab rectangle stays empty. Nothing checks this today. Truncation is the right expectation, because 200 * 188 / 325 is about 115.7 and the opening case already expects 115.

I want one set of checks that serves both the opening size and every later size. So the fixture gets a small `Parts` structure with the expected values, and `ExpectParts`, which compares the sheet with it. The opening test passes the values from its own table, which keeps its literal numbers. Copying the inline block into a second test would be quicker, but the two copies could drift apart, and the weaker checks after a resize show how easily that happens.

I keep the expected rectangles as literals in the tables rather than calculating them from the client size. A calculation in the test would repeat the formula of the code under test and could repeat its mistake. The bar and the strip are the exception: their heights of 64 and 40 are the same in every case, so `ExpectParts` builds those two rectangles from the client size, as the opening test already does.

The strip buttons can be treated in the same way. In the existing expectations Cancel ends 20 pixels from the right edge and OK ends 101 pixels from it, at both 450 and 550 wide. Help starts at 20, and the buttons lie from 9 to 31 pixels below the top of the strip. `ExpectParts` states those distances, so narrow sheets and one-page sheets are covered too. The strip test keeps its own literal button positions, which guard against a mistake in the shared form.

Resizing also deserves one home. Two tests read the window rectangle, add an amount and call `SetWindowPos` with the same flags. `ResizeClient` takes the wanted client size and adds the difference from the present one to the window's size, so the frame is accounted for. For the sheet with a failed page I pass the present client size plus 60 in each direction, which requests the same window size as before. There I do not assert the resulting size, because that test is only about the working page staying where it was placed.

A helper that uses `ASSERT_EQ` returns only from itself when the assertion fails. The opening test stops at a wrong client size today, and I do not want to weaken that. Each call of `ExpectParts` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test. The `SCOPED_TRACE` with the case name still applies, and in the growth test I add a second trace with the client size, since several steps share one case.

The growth test covers four arrangements: two pages with a column, two without, two on a 640-pixel screen that drops the column, and one page. Each grows in width first and then in height. The first two then grow in width once more, so that a step in width is also checked after the height has changed. For the sheets without a column the pages should always start at 0 and the column rectangle should stay empty.

Pages that are hidden during the growth are a separate risk. `ExpectParts` already compares the rectangle of every page, hidden or not, and at the end of each case the test activates the last page and runs the same comparison with that page expected to be visible. This catches a switch that moves something, leaves the wrong page visible or leaves the active index behind. With one page the last page is also the first, and activating it again should change nothing.

I deliberately do not shrink the sheet. Growth cannot run into a lower limit, while shrinking depends on how the sheet works out its minimum tracking size, and the column's width probably plays a part in that. That still has to be checked before a test can state exact numbers. The page minimum itself can be pinned now: the two pages report 300 by 200 and 250 by 260 after opening, and these values should not rise because the pages are stretched. The test first asserts that page 1 really fills 179, 64, 550, 374, so the check on the minimum means something.

What a failure should tell the reader is which arrangement, which size and which part is wrong, and the traces together with the separate comparisons give that. The opening comment of the file promises the layout for any client size, which is more than the tests can claim, so I word it as the opening size and growth from there. The program itself needs no change, because the expectations follow from the rules that the existing cases already establish.

@@ -1,5 +1,5 @@
 // The standard property sheet and its pages: the size it opens at and the
-// layout of bar, tabs, column, pages and strip for any client size, one-page
+// layout of bar, tabs, column, pages and strip then and as it grows, one-page
 // sheets, the keyboard and the tabs through the dialog manager, pages that
 // keep their controls while hidden, data exchange over all pages, and a
 // picture of a two-page sheet.
@@ -102,6 +102,45 @@
     CRect Button(int id) const {
         HWND button = ::GetDlgItem(m_sheet->m_hWnd, id);
         return button ? ChildRect(button) : CRect();
+    }
+    // Where the parts of the sheet belong at one client size.
+    struct Parts {
+        CSize client;
+        CRect tabs, leftColumn, pages;
+        int columnWidth;
+    };
+    // Asks for a client area of `client` pixels.
+    void ResizeClient(CSize client) {
+        const CSize now = ClientSize(m_sheet.get());
+        CRect window;
+        m_sheet->GetWindowRect(&window);
+        m_sheet->SetWindowPos(nullptr, 0, 0, window.Width() + client.cx - now.cx,
+                              window.Height() + client.cy - now.cy, SWP_NOMOVE | SWP_NOZORDER);
+        platform::testing::PumpUntilIdle();
+    }
+    // The sheet has the size and the layout of `parts`, its windows are where
+    // the layout says, and of the pages only the one at `shown` is visible.
+    void ExpectParts(const Parts& parts, UINT shown) {
+        CTestSheet& sheet = *m_sheet;
+        ASSERT_EQ(ClientSize(&sheet), parts.client);
+        const CRect strip(0, parts.client.cy - 40, parts.client.cx, parts.client.cy);
+        const CPropertySheet2::LAYOUT layout = sheet.Layout();
+        EXPECT_EQ(layout.rcTopBar, CRect(0, 0, parts.client.cx, 64));
+        EXPECT_EQ(layout.rcTabs, parts.tabs);
+        EXPECT_EQ(layout.rcLeftColumn, parts.leftColumn);
+        EXPECT_EQ(layout.rcPages, parts.pages);
+        EXPECT_EQ(layout.rcButtons, strip);
+        EXPECT_EQ(layout.nLeftColumnWidth, parts.columnWidth);
+        for (int i = 0; i < sheet.GetPageCount(); ++i) EXPECT_EQ(ChildRect(Page(i)->m_hWnd), parts.pages);
+        ASSERT_NE(sheet.GetTabControl(), nullptr);
+        EXPECT_EQ(ChildRect(sheet.GetTabControl()->m_hWnd), parts.tabs);
+        // The buttons keep their distances from the ends of the strip.
+        EXPECT_EQ(Button(ID_HELP), CRect(20, strip.top + 9, 92, strip.top + 31));
+        EXPECT_EQ(Button(IDOK), CRect(strip.right - 173, strip.top + 9, strip.right - 101, strip.top + 31));
+        EXPECT_EQ(Button(IDCANCEL), CRect(strip.right - 92, strip.top + 9, strip.right - 20, strip.top + 31));
+        EXPECT_EQ(sheet.GetActiveIndex(), shown);
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(Page(i)->IsWindowVisible() != FALSE, i == static_cast<int>(shown));
     }
     std::unique_ptr<CTestSheet> m_sheet;
 };
@@ -131,21 +170,54 @@
         SCOPED_TRACE(c.name);
         dlgtest::ScreenSize screen(c.screenWidth, 768);
         CTestSheet& sheet = Open(c.pages, c.column);
-        ASSERT_EQ(ClientSize(&sheet), c.client);
-        const CPropertySheet2::LAYOUT layout = sheet.Layout();
-        EXPECT_EQ(layout.rcTopBar, CRect(0, 0, c.client.cx, 64));
-        EXPECT_EQ(layout.rcTabs, c.tabs);
-        EXPECT_EQ(layout.rcLeftColumn, c.leftColumn);
-        EXPECT_EQ(layout.rcPages, c.pages_);
-        EXPECT_EQ(layout.rcButtons, CRect(0, c.client.cy - 40, c.client.cx, c.client.cy));
-        EXPECT_EQ(layout.nLeftColumnWidth, c.columnWidth);
-        // The windows are where the layout says.
-        for (int i = 0; i < sheet.GetPageCount(); ++i) EXPECT_EQ(ChildRect(Page(i)->m_hWnd), c.pages_);
-        ASSERT_NE(sheet.GetTabControl(), nullptr);
-        EXPECT_EQ(ChildRect(sheet.GetTabControl()->m_hWnd), c.tabs);
         // Only the first page shows.
-        EXPECT_EQ(sheet.GetActiveIndex(), 0u);
-        for (int i = 0; i < sheet.GetPageCount(); ++i) EXPECT_EQ(Page(i)->IsWindowVisible() != FALSE, i == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectParts({c.client, c.tabs, c.leftColumn, c.pages_, c.columnWidth}, 0));
+        sheet.DestroyWindow();
+    }
+}
+
+TEST_F(PropertySheet2Test, LayoutFollowsTheSheetAsItGrows) {
+    // A wider sheet leaves the column as it is; a higher one widens the
+    // column, which takes the room from the tabs and the pages.
+    const std::vector<CSize> two = {{300, 200}, {250, 260}};
+    struct Case {
+        const char* name;
+        int screenWidth;
+        std::vector<CSize> pages;
+        bool column;
+        std::vector<Parts> steps;
+    } const cases[] = {
+        // 260 * 188 / 325 = 150, 310 * 188 / 325 = 179.
+        {"two pages, column", 1024, two, true,
+         {{{550, 364}, {150, 32, 550, 64}, {0, 64, 150, 324}, {150, 64, 550, 324}, 150},
+          {{550, 414}, {179, 32, 550, 64}, {0, 64, 179, 374}, {179, 64, 550, 374}, 179},
+          {{600, 414}, {179, 32, 600, 64}, {0, 64, 179, 374}, {179, 64, 600, 374}, 179}}},
+        {"two pages, no column", 1024, two, false,
+         {{{400, 364}, {0, 32, 400, 64}, {}, {0, 64, 400, 324}, 0},
+          {{400, 414}, {0, 32, 400, 64}, {}, {0, 64, 400, 374}, 0},
+          {{450, 414}, {0, 32, 450, 64}, {}, {0, 64, 450, 374}, 0}}},
+        {"small screen drops the column", 640, two, true,
+         {{{400, 364}, {0, 32, 400, 64}, {}, {0, 64, 400, 324}, 0},
+          {{400, 414}, {0, 32, 400, 64}, {}, {0, 64, 400, 374}, 0}}},
+        // 200 * 188 / 325 = 115, 250 * 188 / 325 = 144.
+        {"one page", 1024, {{300, 200}}, true,
+         {{{515, 304}, {}, {0, 64, 115, 264}, {115, 64, 515, 264}, 115},
+          {{515, 354}, {}, {0, 64, 144, 314}, {144, 64, 515, 314}, 144}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlgtest::ScreenSize screen(c.screenWidth, 768);
+        CTestSheet& sheet = Open(c.pages, c.column);
+        for (const Parts& parts : c.steps) {
+            SCOPED_TRACE(std::to_string(parts.client.cx) + " x " + std::to_string(parts.client.cy));
+            ResizeClient(parts.client);
+            ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, 0));
+        }
+        // A page that was hidden while the sheet grew is in place when shown.
+        const UINT last = static_cast<UINT>(sheet.GetPageCount() - 1);
+        sheet.SetActivePage(last);
+        platform::testing::PumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(c.steps.back(), last));
         sheet.DestroyWindow();
     }
 }
@@ -174,17 +246,9 @@
 
         // 100 wider and 50 higher: the page area is 310 high, the column
         // 310 * 188 / 325 = 179 wide.
-        CRect window;
-        sheet.GetWindowRect(&window);
-        sheet.SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
-        platform::testing::PumpUntilIdle();
-        ASSERT_EQ(ClientSize(&sheet), CSize(550, 414));
-        const CPropertySheet2::LAYOUT layout = sheet.Layout();
-        EXPECT_EQ(layout.rcLeftColumn, CRect(0, 64, 179, 374));
-        EXPECT_EQ(layout.rcTabs, CRect(179, 32, 550, 64));
-        EXPECT_EQ(ChildRect(Page(0)->m_hWnd), CRect(179, 64, 550, 374));
-        EXPECT_EQ(ChildRect(Page(1)->m_hWnd), CRect(179, 64, 550, 374));
-        EXPECT_EQ(ChildRect(sheet.GetTabControl()->m_hWnd), CRect(179, 32, 550, 64));
+        ResizeClient({550, 414});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectParts({{550, 414}, {179, 32, 550, 64}, {0, 64, 179, 374}, {179, 64, 550, 374}, 179}, 0));
         EXPECT_EQ(Button(IDCANCEL), CRect(458, 383, 530, 405));
         EXPECT_EQ(Button(IDOK), CRect(377, 383, 449, 405));
         EXPECT_EQ(Button(ID_HELP), c.help + CPoint(0, 50));
@@ -350,16 +414,19 @@
     EXPECT_EQ(ChildRect(tabs->GetButton(1)->m_hWnd).left, 0);
     const CRect placed = ChildRect(Page(1)->m_hWnd);
     EXPECT_EQ(placed, sheet.Layout().rcPages);
-    CRect window;
-    sheet.GetWindowRect(&window);
-    sheet.SetWindowPos(nullptr, 0, 0, window.Width() + 60, window.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
-    platform::testing::PumpUntilIdle();
+    const CSize opened = ClientSize(&sheet);
+    ResizeClient(opened + CSize(60, 60));
     EXPECT_EQ(ChildRect(Page(1)->m_hWnd), placed);
 }
 
 TEST_F(PropertySheet2Test, PageKeepsItsOpeningSizeAsItsMinimum) {
     CTestSheet& sheet = Open({{300, 200}, {250, 260}});
     EXPECT_EQ(Page(0)->GetParent(), &sheet);
+    EXPECT_EQ(Page(0)->GetMinimumTrackingSize(), CSize(300, 200));
+    EXPECT_EQ(Page(1)->GetMinimumTrackingSize(), CSize(250, 260));
+    // Pages that have grown with the sheet do not ask for more.
+    ResizeClient({550, 414});
+    ASSERT_EQ(ChildRect(Page(0)->m_hWnd), CRect(179, 64, 550, 374));
     EXPECT_EQ(Page(0)->GetMinimumTrackingSize(), CSize(300, 200));
     EXPECT_EQ(Page(1)->GetMinimumTrackingSize(), CSize(250, 260));
 }
